A button restarts its frame animation on mouse events that do not change what it looks like. If it has a down group, a right-button press or release sends a hovered button back to the first focus frame. If it has a focus group, moving the mouse onto or off a selected button with selected frames restarts the selected animation. The picture visibly jumps although the button's state is the same. When a press, release, enter or leave finds the shown frame already in the current group, the animation should carry on undisturbed. An event that moves the button to another group should still show that group's first frame at once.

The four mouse handlers decide whether to call ChangeState only by asking whether a group exists. CallOnMouseDown and CallOnMouseUp test patDown_ > 0, and CallOnMouseEnter and CallOnMouseLeave test patFocus_ > 0. ChangeState then sets the block index to the current group's first frame and clears tick_, without checking whether the group is a different one. So the handlers treat "this event could matter to some button with these frames" as "this event changed the state", and those are not the same thing.

Take a button with counts 1, 4, 0, 1, 0 for normal, focus, selected, down and disable. The focus group is frames 1 to 4 and the down group is frame 5. The mouse is over the button and the animation has reached frame 3. A right press arrives, and patDown_ is 1, so ChangeState runs. The down state depends on a left press, so the current group is still focus, and the picture jumps from frame 3 to frame 1. The release of the right button does the same again. With the new check, frame 3 lies between lo = 1 and hi = 5, so the frame and tick_ stay as they are. A left press makes the bounds 5 and 6, frame 3 is outside them, and ChangeState shows frame 5 as it does today.

Hovering has the same fault. With counts 1, 1, 4, 0, 0 and the button selected, the selected group is frames 2 to 5, and selected takes precedence over hover. If frame 4 is showing when the mouse enters, the present code goes back to frame 2, and leaving restarts it once more. Under the new lines both events find frame 4 inside 2 to 5 and do nothing to it. Screens do use SetSelected to mark the current page or mode, so a player moving the mouse across such a button could see this wherever the selected group has several frames.

The question each handler should ask is whether the shown frame belongs to the group that is now current. GroupBounds already gives that group as lo and hi, with hi one past the last frame, and BlockIndex gives the shown frame. The groups do not overlap in the strip, so a frame inside the bounds means the button already shows the right state. A small file-local function, InGroup, holds the comparison so that the exclusive upper bound is written once.

I considered putting the check inside ChangeState, which would be shorter. But ChangeState is public and promises to show the first frame and restart the timing, and callers outside the mouse handlers may depend on that. Testing for mbLeft in the press handlers is not enough either, because a left press on a selected button with selected frames does not change the group, and the test says nothing about enter and leave. Comparing the bounds before and after the event fails for presses, since the press flag has probably been updated by the base panel before the handler runs.

The existing guards on patDown_ and patFocus_ stay, so a button without the relevant group still keeps its frame and tick count on the event. In the enter and leave handlers, mouseInside_ must still be written before the bounds are computed, otherwise the check would judge the old hover state. The calls to the TZoRGBPanel handlers keep their place at the end.

Two edge cases are worth stating. If the shown frame has been left in a group that is no longer current, it falls outside the bounds, and the event moves it to the right group, as before. If the hover flag was cleared while a focus frame is still showing and the mouse enters again before any step, the focus animation now continues instead of restarting. That fits the rule, because the picture never left the focus group. A group with one frame looks the same either way, and only its tick count is kept.

A test should put a hovered button in the middle of its focus group and check that a right press and release leave BlockIndex alone, while a left press shows the first down frame. It should also check that entering and leaving a selected button keeps the current selected frame. A further case with an AnimeWait above 1 should show that the wait already counted survives the event. I also want the comment at the top to state the new rule, since it currently describes only state changes.

@@ -1,7 +1,8 @@
 // The button's visual state is derived, never stored: disabled, selected,
 // pressed with the left button and hovered, in that order of precedence,
 // each only when its group has frames. A state change shows the group's
-// first frame; the animation step clamps into the current group, so a
+// first frame; a mouse event that leaves the shown group current lets its
+// animation run on. The animation step clamps into the current group, so a
 // state that changed without ChangeState (after StatusClear) catches up at
 // the next step.
 #include "media/widgets/Zorgbbtn.h"
@@ -86,6 +87,13 @@
   tick_ = 0;
 }
 
+// True when frame belongs to the group from lo up to, but not including, hi. The mouse handlers
+// ask this of the shown frame, because restarting a group that is already shown would make its
+// animation jump.
+static bool InGroup(int32_t frame, int32_t lo, int32_t hi) {
+  return frame >= lo && frame < hi;
+}
+
 void TZoRGBBtn::AnimeStep() {
   // Frames advance once every animeWait_ ticks; a wait of 0 or 1 steps on every tick.
   if (++tick_ < animeWait_) return;
@@ -129,26 +137,48 @@
 }
 
 void TZoRGBBtn::CallOnMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only a button that has a down group changes frames on press or release.
-  if (patDown_ > 0) ChangeState();
+  // Only a button that has a down group changes frames on press or release, and only when the
+  // current group is not the shown one: a right press, for example, changes nothing.
+  if (patDown_ > 0) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    GroupBounds(lo, hi);
+    if (!InGroup(BlockIndex(), lo, hi)) ChangeState();
+  }
   TZoRGBPanel::CallOnMouseDown(Button, Shift, X, Y);
 }
 
 void TZoRGBBtn::CallOnMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (patDown_ > 0) ChangeState();
+  if (patDown_ > 0) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    GroupBounds(lo, hi);
+    if (!InGroup(BlockIndex(), lo, hi)) ChangeState();
+  }
   TZoRGBPanel::CallOnMouseUp(Button, Shift, X, Y);
 }
 
 void TZoRGBBtn::CallOnMouseEnter() {
-  // mouseInside_ is set before ChangeState so GroupBounds sees the new hover.
+  // mouseInside_ is set first so GroupBounds sees the new hover. A group that outranks focus,
+  // such as selected, stays current and keeps its frame.
   mouseInside_ = true;
-  if (patFocus_ > 0) ChangeState();
+  if (patFocus_ > 0) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    GroupBounds(lo, hi);
+    if (!InGroup(BlockIndex(), lo, hi)) ChangeState();
+  }
   TZoRGBPanel::CallOnMouseEnter();
 }
 
 void TZoRGBBtn::CallOnMouseLeave() {
   mouseInside_ = false;
-  if (patFocus_ > 0) ChangeState();
+  if (patFocus_ > 0) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    GroupBounds(lo, hi);
+    if (!InGroup(BlockIndex(), lo, hi)) ChangeState();
+  }
   TZoRGBPanel::CallOnMouseLeave();
 }
 
